The `service` verb accepts exactly one service name, so a caller that stops or starts several services around one job has to run the privileged program once per name. If a later name is refused, the earlier services have already been stopped.

Let `service` take one or more names after the action and act on them together. Check every name before any service is touched, and refuse the call if a name is not allowed or is given twice. Calls with one name keep working. With too few arguments, the refusal should say that two or more are needed.

Today `service` reads the action from `a[0]` and a single name from `a[1]`, checks that name and passes one folder to `runTool`. The argument count is enforced earlier, in `RunRootSide`, where `rest.size() != verb->arguments` refuses anything but the exact number in the verb's table entry. For `service` that number is 2, so a second name never reaches the function.

The cost falls on a caller with several services to handle. Each name needs its own run of the program, and each run calls `ReadRootConfig` again before the verb starts. The larger problem is that the names are judged one at a time. When the third name turns out to be unacceptable, the first two services have already received their command, and the caller has to work out how to undo that. A single call can check the whole set before it acts.

Take `service stop alpha beta`, where both names are configured daemontools apps. Under the present lines `rest` holds three elements, so the call is refused with `service takes 2 arguments, not 3`. Under the new lines the count passes, both names pass the check, and `svc` runs once with `-d` followed by the two folders below `paths.service_dir`. For `service stop alpha`, the list passed to `runTool` is still `-d` and one folder, exactly as before.

I keep the name check as it is and move it into a loop that only collects words for the command. `runTool` is called after the loop, so a refusal for any name returns before `svc` starts. The alternative is to call `runTool` inside the loop, but that would bring back the half-done state, and it would also give each name its own `config.tool_limit`. With one run, the limit covers the whole call, which is closer to what a limit for one command should mean. `svc` accepts several service folders on its command line, so no new tool is needed.

The table needs a way to say that a verb accepts more than its listed count. I add a boolean to `VerbEntry` that defaults to false and set it for `service` alone, so the other four entries keep their text and their exact count. Letting `service` check its own count would also work, but then the rule would sit in two places, and the table would claim a fixed 2 that is no longer true. With the boolean, `arguments` becomes the minimum for a verb whose last argument may be repeated.

A name given twice needs a decision. For `restart`, passing the same folder twice would ask `svc` to send its signal to that service twice, which nobody wants. Dropping the duplicate silently would hide what is most likely a mistake in the caller, so I refuse it with a line that names the service. This also bounds the number of names, because each accepted one must be a distinct hub service or configured app.

The wrong-count message has to stay truthful. For `service stop` it reads `service takes 2 arguments, not 1` today, which would now suggest that two is also the maximum. It becomes `service takes 2 arguments or more, not 1`. For a verb with a fixed count the extra words are empty, so its message keeps the present wording. Anything that matches the old `service` line in full would notice the difference, and that still has to be checked among the tests.

A test should run `service` with two allowed names against a stand-in for `svc` that records its arguments, and expect one run with the flag and both folders in the order given. Another should put a disallowed name last and expect a refusal with no recorded run at all, since that is the main promise here. I would also pin the repeated name, the call with no name, and a surplus argument to a fixed-count verb such as `put-back`, which must still be refused.

@@ -258,23 +258,33 @@
   return std::nullopt;
 }
 
+// One svc run takes all the names after the action. Each is checked before it
+// starts, so a refused name leaves the other services as they were.
 std::optional<Stop> service(const RootPaths& paths, const RootConfig& config,
                             const std::vector<std::string>& a) {
   const std::string& action = a[0];
-  const std::string& name = a[1];
   const char* flag = action == "stop"      ? "-d"
                      : action == "start"   ? "-u"
                      : action == "restart" ? "-t"
                                            : nullptr;
   if (flag == nullptr) return refuse("service action " + action + " (stop, start or restart)");
-  const bool hub = std::find(kHubServices.begin(), kHubServices.end(), name) != kHubServices.end();
-  auto init = config.init.find(name);
-  // systemd apps are started and stopped by the tool itself, not here.
-  const bool daemontools_app = init != config.init.end() && init->second != "systemd";
-  if (!plainName(name) || (!hub && !daemontools_app)) {
-    return refuse(name + " is not a hub service or a configured daemontools app");
-  }
-  return runTool(paths.svc, {flag, paths.service_dir + "/" + name}, config.tool_limit);
+  std::vector<std::string> words = {flag};
+  const auto first = a.begin() + 1;
+  for (auto it = first; it != a.end(); ++it) {
+    const std::string& name = *it;
+    const bool hub =
+        std::find(kHubServices.begin(), kHubServices.end(), name) != kHubServices.end();
+    auto init = config.init.find(name);
+    // systemd apps are started and stopped by the tool itself, not here.
+    const bool daemontools_app = init != config.init.end() && init->second != "systemd";
+    if (!plainName(name) || (!hub && !daemontools_app)) {
+      return refuse(name + " is not a hub service or a configured daemontools app");
+    }
+    // svc would signal a service named twice two times.
+    if (std::find(first, it, name) != it) return refuse("service " + name + " is named twice");
+    words.push_back(paths.service_dir + "/" + name);
+  }
+  return runTool(paths.svc, words, config.tool_limit);
 }
 
 std::optional<Stop> nvmSave(const RootPaths& paths, const RootConfig& config,
@@ -322,12 +332,15 @@
 
 struct VerbEntry {
   const char* name;
+  // How many arguments the verb takes; the fewest when the last may be repeated.
   size_t arguments;
   Verb run;
+  // Whether more arguments of the last one's kind may follow it.
+  bool last_repeats = false;
 };
 
 constexpr VerbEntry kVerbs[] = {
-    {"put-back", 3, putBack}, {"set-owner", 5, setOwner},     {"service", 2, service},
+    {"put-back", 3, putBack}, {"set-owner", 5, setOwner},     {"service", 2, service, true},
     {"nvm-save", 1, nvmSave}, {"nvm-recover", 1, nvmRecover},
 };
 
@@ -422,8 +435,11 @@
   }
   if (verb == nullptr) return say(refuse("unknown verb " + args[0]));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (rest.size() != verb->arguments) {
-    return say(refuse(args[0] + " takes " + std::to_string(verb->arguments) + " arguments, not " +
+  const bool too_few = rest.size() < verb->arguments;
+  const bool too_many = rest.size() > verb->arguments && !verb->last_repeats;
+  if (too_few || too_many) {
+    return say(refuse(args[0] + " takes " + std::to_string(verb->arguments) + " arguments" +
+                      (verb->last_repeats ? " or more" : "") + ", not " +
                       std::to_string(rest.size())));
   }
   base::Result<RootConfig> config = ReadRootConfig(paths);
